The rules for an unattended run's picks are written out more than once. The random draw for monitors stands in two loops, the one-picture desktop pick stands in two branches, and the path of a list entry is worked out in one way for the lists and in another for the monitors. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and simplify the code around them. The pictures picked, the sequence of random numbers asked for and the files read must stay exactly as they are.

The weakness here is repetition, not a wrong result. `drawUsable` and `giveDistinct` contain the same four steps: take `choices.begin() + random.below(...)`, read the index, erase it from `choices`, and ask `usable`. They differ only in what follows a usable index: `drawUsable` returns it, while `giveDistinct` tries the remaining monitors and comes back for another draw if that fails.

That difference disappears if `drawUsable` takes `choices` by reference and leaves the undrawn entries in it. A caller that wants one picture calls it once, and a caller that may have to go back calls it again on the same vector. `giveDistinct` then becomes a loop over `drawUsable` with only the push, the recursion and the pop in its body. I return `std::optional<int>` instead of -1, because the loop condition can then declare the index and test it in one place.

`choicesFor` has a `distinct` flag whose only job is to decide whether `given` counts. When it is false, `given` is ignored, so the call is equivalent to passing an empty vector. I drop the flag, rename the parameter `taken`, and let the fallback in `monitorPicks` pass `{}`. The signature then says everything, and no call site carries a bare `true` or `false`.

The fallback needs some care. Today it passes a temporary from `choicesFor` straight into `drawUsable`, which a non-const reference does not accept, so the loop body gets a local vector. It converts an empty result with `value_or(-1)`, because the last loop of `monitorPicks` tests `given[m] >= 1` and must go on skipping a monitor that has nothing else to show. I keep `given` as a vector of int, since `giveDistinct` fills it as well and only ever pushes real indices.

The second repetition is how an entry becomes a file path. `pickShowable` calls `ResolveEntryPath` on the item and the entry folder, while the monitor branch calls `pictureAt`. `pictureAt` resolves an entry against the folder the list's bare entries were found in, and gives an empty path for the pseudo-entry. The two can only differ for the pseudo-entry, and `randomPick` never asks about it: it asks about 1 or about `random.below(count - 1) + 1`. So `pictureAt` can serve both, and the include of `PathRules.h` is no longer needed by this code.

I put that rule in `showableIn`, which returns the predicate for a list, a file system and a set of formats. It captures the list and the file system by reference and the formats by value. Both callers use the predicate only while the view and the services are alive, so the references are safe. Owning the formats costs a small copy and means that a braced list passed as a temporary cannot leave a dangling reference.

In `unattendedPicks`, the first two branches make the same `pickShowable` call, and the second one then also sets `pickedForAll`. I join them under `view.monitors.empty() || view.samePictureOnAllMonitors`. The assignment has to keep its guard: with no monitors, `pickedForAll` is left alone today, even when `samePictureOnAllMonitors` is true. The inner condition therefore tests both that there are monitors and that something is selected.

`pickShowable` and `monitorPicks` now both take `Services` and the formats. Each needs the random generator and the file system, and `monitorPicks` can then build its own `UsableEntries` instead of having the caller assemble one. The three branches of `unattendedPicks` shrink to two, and the order in which the desktop, Messenger and toolbar lists are picked does not change.

`randomPick` has a milder version of the same problem. It writes `!usable || usable(...)` followed by `setItemIndex` twice, and it treats the selected entry as a special case both in the starting count and in the redraw condition. I mark the selected entry as left out before the loop, so that one array answers both questions, and I let `selectIfUsable` do the asking and the selecting. This indexes the array with `selected`, which is safe because a list control leaves nothing selected when it is given an index that names no entry.

It is tempting to go further and make `randomPick` use `drawUsable` too. I decide against it, because the two consume random numbers differently. `randomPick` always asks for `below(count - 1)` and repeats when it hits an excluded entry, while `drawUsable` asks for a range that shrinks with `choices`. Merging them would keep the distribution uniform but would change which picture a given sequence of numbers yields, and a test with a scripted generator would probably fail.

Take `randomPick` with four entries, entry 2 selected, and a predicate that refuses entry 1. Let `below(3)` return 1, 0, 0, 2. Today `candidates` starts at 2; the draws are entry 2 (selected, so redrawn), entry 1 (refused), entry 1 again (redrawn) and entry 3, which is selected. With the new code `candidates` starts at 3 and falls to 2 when entry 2 is left out, and the same four draws end at entry 3. The predicate is asked about entry 1 once and about entry 3 once in both versions.

For the monitors, take three pictures, two monitors showing 1 and 2, and picture 1 unusable. The first monitor chooses from 2 and 3; `below(2)` returning 1 gives it 3. The second has only 1 left, `below(1)` draws it, and it is refused. The first monitor goes back, `below(1)` gives it 2, and the second then chooses from 1 and 3, where `below(2)` returning 1 gives 3. The result is 2 and 3 from ranges 2, 1, 1, 2, both with the present loops and with the shared `drawUsable`.

The last small repetition is the `std::find` comparison against `end()`, which appears in the `takes` lambda and again in `choicesFor`. A small template, `holds`, covers both. In `showable` the name is still checked before the file is opened, and the content's format after that, so no additional file is read.

A test should pin down the sequences as well as the outcomes. The two examples above, run against a generator that records each range it is asked for, would catch a change in the drawing order. I would also cover two monitors whose list offers no usable alternative, where `picked` must stay unset, and a view without monitors but with `samePictureOnAllMonitors` set, where `pickedForAll` must stay empty. `randomPick`, `unattendedPicks` and `unattendedExitCode` keep their signatures, so their callers need no change.

@@ -5,7 +5,6 @@
 #include "pictures/PictureLists.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
-#include "platform/PathRules.h"
 #include "platform/System.h"
 #include "view/MainView.h"
 
@@ -23,28 +22,38 @@
 // A target takes pictures of these formats, by name and by content alike.
 using Formats = std::vector<PictureFormat>;
 
+// Whether the value is among the values.
+template <typename T>
+bool holds(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Whether the picture file is one the target can show. Nobody is at the screen to hear of a file that
 // is not: the desktop would show black, Messenger a broken background. The name must be of a format
 // the target takes (the folder search also matches "u.bmpx" by its short name), and so must the
 // content, whose header is read and whose end is looked at: a damaged or cut file is left out.
 bool showable(FileSystem& files, const std::string& path, const Formats& formats) {
-    const auto takes = [&](PictureFormat format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
-    };
     const std::optional<PictureFormat> named = pictureFormatOfName(path);
-    if (!named || !takes(*named)) return false;
+    if (!named || !holds(formats, *named)) return false;
     try {
         const std::unique_ptr<FileReader> file = files.openFile(path);
-        return file && takes(checkWholePicture(*file).format);
+        return file && holds(formats, checkWholePicture(*file).format);
     } catch (const Error&) {
         return false; // unreadable, damaged, too large or cut short
     }
 }
 
-void pickShowable(ListControl& list, Random& random, FileSystem& files, const Formats& formats) {
-    randomPick(list, random, [&](int index) {
-        return showable(files, ResolveEntryPath(list.item(index), list.entryFolder()), formats);
-    });
+// Tells of an entry of the list, by its index, whether its picture file is showable. The list and the
+// file system must outlive what is returned.
+std::function<bool(int index)> showableIn(const ListControl& list, FileSystem& files, Formats formats) {
+    return [&list, &files, formats = std::move(formats)](int index) {
+        return showable(files, pictureAt(list, index), formats);
+    };
+}
+
+// One list: another picture its target can show, by the rule of randomPick.
+void pickShowable(ListControl& list, Services& services, const Formats& formats) {
+    randomPick(list, services.random, showableIn(list, services.files, formats));
 }
 
 } // namespace
@@ -53,27 +62,32 @@
     const int count = list.count();
     const int selected = list.itemIndex();
     if (count <= 1) return;
+    const auto selectIfUsable = [&](int index) {
+        if (usable && !usable(index)) return false;
+        list.setItemIndex(index);
+        return true;
+    };
     if (count == 2) {
         // The one picture replaces the pseudo-entry; a list with nothing selected keeps nothing.
-        if (selected == 0 && (!usable || usable(1))) list.setItemIndex(1);
+        if (selected == 0) selectIfUsable(1);
         return;
     }
-    // Any picture but the one selected now; with the pseudo-entry or nothing selected the first draw
-    // always stands. A picture left out is drawn again as the one selected is, so that each of those
-    // left stays as likely as any other.
+    // Any picture but those left out: the one selected now, from the start, and each found unusable. A
+    // draw that hits one of them is made again, so that each of those left stays as likely as any other.
     std::vector<bool> leftOut(static_cast<std::size_t>(count), false);
-    int candidates = selected >= 1 ? count - 2 : count - 1;
+    int candidates = count - 1;
+    const auto leaveOut = [&](int index) {
+        leftOut[static_cast<std::size_t>(index)] = true;
+        --candidates;
+    };
+    if (selected >= 1) leaveOut(selected);
     while (candidates > 0) {
         int choice;
         do {
             choice = random.below(count - 1) + 1;
-        } while (choice == selected || leftOut[static_cast<std::size_t>(choice)]);
-        if (!usable || usable(choice)) {
-            list.setItemIndex(choice);
-            return;
-        }
-        leftOut[static_cast<std::size_t>(choice)] = true;
-        --candidates;
+        } while (leftOut[static_cast<std::size_t>(choice)]);
+        if (selectIfUsable(choice)) return;
+        leaveOut(choice);
     }
 }
 
@@ -96,27 +110,25 @@
     std::vector<std::optional<bool>> known_;
 };
 
-// The entries a monitor may be given: every picture but the one it shows now and, with distinct, those
-// already given to others.
-std::vector<int> choicesFor(const ListControl& list, int current, const std::vector<int>& given,
-                            bool distinct) {
+// The entries a monitor may be given: every picture but the one it shows now and those taken.
+std::vector<int> choicesFor(const ListControl& list, int current, const std::vector<int>& taken) {
     std::vector<int> choices;
     for (int i = 1; i < list.count(); ++i)
-        if (i != current && !(distinct && std::find(given.begin(), given.end(), i) != given.end()))
-            choices.push_back(i);
+        if (i != current && !holds(taken, i)) choices.push_back(i);
     return choices;
 }
 
 // A random one of the choices that is usable, drawn from them one by one so that only the files drawn are
-// read; -1 when none is.
-int drawUsable(std::vector<int> choices, Random& random, UsableEntries& usable) {
+// read; nothing when none is. What is drawn leaves the choices, so that a further call draws among the
+// rest.
+std::optional<int> drawUsable(std::vector<int>& choices, Random& random, UsableEntries& usable) {
     while (!choices.empty()) {
         const auto drawn = choices.begin() + random.below(static_cast<int>(choices.size()));
         const int index = *drawn;
         choices.erase(drawn);
         if (usable(index)) return index;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Gives monitors from the first onwards each a random usable picture unlike the others' new ones; a draw
@@ -124,13 +136,9 @@
 bool giveDistinct(const ListControl& list, const std::vector<int>& current, std::vector<int>& given,
                   Random& random, UsableEntries& usable) {
     if (given.size() == current.size()) return true;
-    std::vector<int> choices = choicesFor(list, current[given.size()], given, true);
-    while (!choices.empty()) {
-        const auto drawn = choices.begin() + random.below(static_cast<int>(choices.size()));
-        const int index = *drawn;
-        choices.erase(drawn);
-        if (!usable(index)) continue;
-        given.push_back(index);
+    std::vector<int> choices = choicesFor(list, current[given.size()], given);
+    while (const std::optional<int> index = drawUsable(choices, random, usable)) {
+        given.push_back(*index);
         if (giveDistinct(list, current, given, random, usable)) return true;
         given.pop_back();
     }
@@ -139,18 +147,21 @@
 
 // Each monitor another usable picture than its own, and, where the list holds enough, unlike the others'
 // new ones; else each its own draw. A monitor the list offers nothing else keeps its picture.
-void monitorPicks(MainView& view, Random& random, UsableEntries& usable) {
+void monitorPicks(MainView& view, Services& services, const Formats& formats) {
     const ListControl& list = view.lbDesktopFile;
+    UsableEntries usable(showableIn(list, services.files, formats));
     std::vector<int> current;
     for (const MainView::MonitorPicture& monitor : view.monitors)
         current.push_back(pictureIndex(list, monitor.current));
     std::vector<int> given;
     // Fewer pictures than monitors cannot all differ: no need to try.
     const bool enough = list.count() - 1 >= static_cast<int>(current.size());
-    if (!enough || !giveDistinct(list, current, given, random, usable)) {
+    if (!enough || !giveDistinct(list, current, given, services.random, usable)) {
         given.clear();
-        for (const int own : current)
-            given.push_back(drawUsable(choicesFor(list, own, given, false), random, usable));
+        for (const int own : current) {
+            std::vector<int> choices = choicesFor(list, own, {});
+            given.push_back(drawUsable(choices, services.random, usable).value_or(-1));
+        }
     }
     for (std::size_t m = 0; m < view.monitors.size(); ++m)
         if (given[m] >= 1) view.monitors[m].picked = pictureAt(list, given[m]);
@@ -164,20 +175,16 @@
     if (services.wallpaper.abilities().encodedPictures)
         desktop.insert(desktop.end(),
                        {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Gif, PictureFormat::Tiff});
-    if (view.monitors.empty()) {
-        pickShowable(view.lbDesktopFile, services.random, services.files, desktop);
-    } else if (view.samePictureOnAllMonitors) {
-        // One picture for every monitor, picked as for one desktop from what they share, if anything.
-        pickShowable(view.lbDesktopFile, services.random, services.files, desktop);
-        if (view.lbDesktopFile.itemIndex() >= 0) view.pickedForAll = selectedPicture(view.lbDesktopFile);
+    if (view.monitors.empty() || view.samePictureOnAllMonitors) {
+        // One picture for the one desktop, or for every monitor from what they share, if anything.
+        pickShowable(view.lbDesktopFile, services, desktop);
+        if (!view.monitors.empty() && view.lbDesktopFile.itemIndex() >= 0)
+            view.pickedForAll = selectedPicture(view.lbDesktopFile);
     } else {
-        const ListControl& list = view.lbDesktopFile;
-        UsableEntries usable(
-            [&](int index) { return showable(services.files, pictureAt(list, index), desktop); });
-        monitorPicks(view, services.random, usable);
+        monitorPicks(view, services, desktop);
     }
-    pickShowable(view.lbMsgrFile, services.random, services.files, {PictureFormat::Gif});
-    pickShowable(view.lbIEToolbarFile, services.random, services.files, {PictureFormat::Bmp});
+    pickShowable(view.lbMsgrFile, services, {PictureFormat::Gif});
+    pickShowable(view.lbIEToolbarFile, services, {PictureFormat::Bmp});
     // logo.gif is never changed by an unattended run.
     view.lbMsgrLogoFile.setItemIndex(-1);
 }
